The signature tests expect several refusals, but a refusal only means something if everything except the named fault is in order. Today nothing shows that the second key pair's signature, or the signature over the other script, is valid in its own right, or that each row's signature file is in the state the row describes. A broken fixture could therefore still give the expected false. The tests should establish these preconditions first. They should also show that a changed installer passes again once its bytes are restored, and fails when it is then deleted.

Most of the rows in this table expect false, and false is the easiest answer to get by accident. VerifyDetachedSignature returns only a bool, so a test cannot tell a refusal for the wrong key from a refusal for an unusable signature file. The row's name is then only a claim about the reason. The bug is in the test logic: it compares the result with c.passes, but it does not first establish that the named fault is the only one present.

The "another key" row shows this best. It writes stranger.Sign(installer) and verifies it with maker.PublicKeyHex(). Suppose Sign on the second pair returned an empty string because key generation went wrong. Under the present lines the row writes an empty file, gets false, expects false and passes, although it has only repeated the "empty" row. Under the new lines the same empty signature is first checked against stranger.PublicKeyHex(), where true is required, so the test stops before the table. With a working pair, that check gives true and the row still gives false, which leaves the key as the difference.

The "another file" row has the same weakness. Its signature is made over "#!/bin/sh\necho other\n", and nothing shows that this signature is good for that text. I write the text to a second script, sign it and require that it verifies there with the maker's key. The text becomes otherInstaller, so the row and its precondition cannot drift apart. I also require that the maker's signature has 64 bytes and the key 64 hex digits, because the comment above the table and the "cut short" and "trailing byte" rows rest on those counts. A wrong length would probably make a row that expects true fail as well, but the size check names the cause directly.

In the loop, the result of std::remove is ignored. The comment there already explains that "missing" depends on the previous signature being gone. If the removal failed, "missing" would verify a leftover file, and any wrong result would be blamed on the verifier. Requiring FileExists to be false after the removal makes that dependency explicit. After writing, I require that the file exists and reads back as *c.signature. The existence check matters for the "empty" row, because reading an absent file probably also yields an empty string, and the row would then silently be a second "missing".

I considered giving each row its own Sandbox or its own path, which would remove the shared state. That would not show that a signature was really written, and it would not help with the two fixture signatures. Checking the state where it is used is smaller and covers both. I use ASSERT rather than EXPECT for the preconditions, since the verdicts after a failed one mean nothing.

The second test moves from a passing installer to a changed one and never goes back to the first bytes. With the installing script the answer is true, and with "; rm -rf ~" appended to its echo line it is false. I write the first bytes back and require true again, which shows that the signature file and the key are still good after the refusal. That also gives the next step a valid starting point.

The last check speaks of the installer being gone, but it uses a path called "gone", while the installer at path still exists. I keep that check and put the literal case before it: delete the installer, confirm that it is absent and its signature file is still present, then expect false. Both cases concern a file that cannot be read, so the existing expectation for "gone" supports the new one.

The helpers come from the sandbox header, which already declares FileExists and ReadWholeFile next to WriteWholeFile. The signature left at path by the stranger check does no harm, because the loop removes it before its first row. The existing rows keep their names, inputs and expected results.

@@ -14,6 +14,20 @@
     const std::string installer = "#!/bin/sh\necho installing\n";
     const std::string path = sandbox.Path("setup.sh");
     WriteWholeFile(path, installer);
+
+    // The signatures that are refused below are good ones where they belong: the stranger's under
+    // its own key, and the maker's over the other script. So the rows that use them fail for the
+    // reason they name, and not because the signature was never usable.
+    const std::string otherInstaller = "#!/bin/sh\necho other\n";
+    const std::string otherPath = sandbox.Path("other.sh");
+    WriteWholeFile(otherPath, otherInstaller);
+    WriteWholeFile(SignaturePathOf(otherPath), maker.Sign(otherInstaller));
+    ASSERT_TRUE(VerifyDetachedSignature(otherPath, SignaturePathOf(otherPath), maker.PublicKeyHex()));
+    WriteWholeFile(SignaturePathOf(path), stranger.Sign(installer));
+    ASSERT_TRUE(VerifyDetachedSignature(path, SignaturePathOf(path), stranger.PublicKeyHex()));
+    // The rows about length count from these.
+    ASSERT_EQ(maker.Sign(installer).size(), 64u);
+    ASSERT_EQ(maker.PublicKeyHex().size(), 64u);
 
     // Each row changes one thing against the good one. A signature is exactly 64 bytes, so 63 and
     // 65 both fail. A key is 64 hex digits for 32 bytes; dropping two digits leaves 31 bytes, and
@@ -34,7 +48,7 @@
         {"missing", std::nullopt, maker.PublicKeyHex(), false},
         {"empty", std::string(), maker.PublicKeyHex(), false},
         {"another key", stranger.Sign(installer), maker.PublicKeyHex(), false},
-        {"another file", maker.Sign("#!/bin/sh\necho other\n"), maker.PublicKeyHex(), false},
+        {"another file", maker.Sign(otherInstaller), maker.PublicKeyHex(), false},
         {"cut short", maker.Sign(installer).substr(0, 63), maker.PublicKeyHex(), false},
         {"trailing byte", maker.Sign(installer) + "\n", maker.PublicKeyHex(), false},
         {"no key set", maker.Sign(installer), "", false},
@@ -45,8 +59,13 @@
         // The cases share one sandbox, so the previous signature must go first; otherwise
         // "missing" would find the one written before it.
         std::remove(SignaturePathOf(path).c_str());
-        if (c.signature)
+        ASSERT_FALSE(FileExists(SignaturePathOf(path))) << c.what;
+        if (c.signature) {
             WriteWholeFile(SignaturePathOf(path), *c.signature);
+            // "empty" must be a file without bytes, not a second "missing".
+            ASSERT_TRUE(FileExists(SignaturePathOf(path))) << c.what;
+            ASSERT_EQ(ReadWholeFile(SignaturePathOf(path)), *c.signature) << c.what;
+        }
         EXPECT_EQ(VerifyDetachedSignature(path, SignaturePathOf(path), c.key), c.passes) << c.what;
     }
 }
@@ -56,14 +75,23 @@
     Sandbox sandbox;
     TestSigningKey maker;
     const std::string path = sandbox.Path("setup.sh");
-    WriteWholeFile(path, "#!/bin/sh\necho installing\n");
-    WriteWholeFile(SignaturePathOf(path), maker.Sign("#!/bin/sh\necho installing\n"));
+    const std::string installer = "#!/bin/sh\necho installing\n";
+    WriteWholeFile(path, installer);
+    WriteWholeFile(SignaturePathOf(path), maker.Sign(installer));
     // Passing first shows that key, path and signature belong together, so the failure below can
     // come from the changed bytes alone.
     ASSERT_TRUE(VerifyDetachedSignature(path, SignaturePathOf(path), maker.PublicKeyHex()));
     WriteWholeFile(path, "#!/bin/sh\necho installing; rm -rf ~\n");
     EXPECT_FALSE(VerifyDetachedSignature(path, SignaturePathOf(path), maker.PublicKeyHex()));
+    // With the first bytes back it passes again, so the signature file and the key are still good
+    // and the next failure comes from the missing installer.
+    WriteWholeFile(path, installer);
+    ASSERT_TRUE(VerifyDetachedSignature(path, SignaturePathOf(path), maker.PublicKeyHex()));
     // With the installer gone the answer is a plain false, even though a signature file is still
-    // there.
+    // there: first for the deleted installer, then for a path that never held one.
+    std::remove(path.c_str());
+    ASSERT_FALSE(FileExists(path));
+    ASSERT_TRUE(FileExists(SignaturePathOf(path)));
+    EXPECT_FALSE(VerifyDetachedSignature(path, SignaturePathOf(path), maker.PublicKeyHex()));
     EXPECT_FALSE(VerifyDetachedSignature(sandbox.Path("gone"), SignaturePathOf(path), maker.PublicKeyHex()));
 }
